The PNG encoder tests mostly judge a file by its decoded pixels. Nothing states that chunks are in the right order, that nothing follows the end marker, or that the image data inflates to the right number of rows, although clipboard, saved files and history all hand these files to other programs. Round trips should fail when the file layout is wrong, and the row filter and edge size cases should state their colour type. Also cover large images with repeated rows or screen-like content, opaque and translucent, and the row filter image with translucency.

The encoder is the single PNG writer of the app: clipboard, saved files, history and the screenshot tool go through it. Its output is therefore read by programs that I do not control, and some of them are stricter than others. The round-trip tests ask whether one decoder gives back the same pixels. That is necessary, but it says little about the layout of the file itself.

Two helpers look at the bytes today, and both trust them. `colorType` reads the byte at offset 8 + 8 + 9 without asking whether the first chunk is `IHDR`. `rowFilters` walks the chunks from offset 8, takes each length at face value, skips the CRC and concatenates whatever is called `IDAT`. It accepts image data that is interrupted by another chunk, because the order is never considered.

`rowFilters` has a second weakness after `uncompress`. It compares the result with `Z_OK`, but it ignores the value that `uncompress` writes back into `size`. The buffer is filled with zeros beforehand, so a stream that is too short still yields one entry per expected row, and each missing row is reported as filter 0. Zero is a legitimate filter type, so the helper turns missing data into a plausible answer.

A concrete case shows this. The five-filter image has 7 rows of 200 * 3 + 1 = 601 bytes, which is 4207 bytes in total. If a valid zlib stream inflated to only 3606 bytes, the present helper would report seven filters, the last one being 0. The pinned list expects 2 there, so that particular test would notice, but a general check that each filter is between 0 and 4 would not. With the size comparison the helper returns an empty list, and the row count gives the fault away.

Stray bytes are the other example. Suppose five bytes follow the end marker. The present loop stops as soon as fewer than 12 bytes remain, so it never mentions them, and `colorType` does not look that far. The new `readChunks` finds that the remaining 5 bytes cannot hold a chunk and returns an empty list, which fails the first assertion of `expectLayout`.

I therefore put the parsing in one strict reader. `readChunks` checks the signature, checks every length against the bytes that are left, and computes the CRC over type and data with zlib's `crc32`. Any fault gives an empty list, and the assertion message names the three possible causes. Comparing the length with `png.size() - at - 12` avoids reading past the end when the length field is nonsense.

On top of that, `expectLayout` states what the file must look like. `IHDR` comes first and has 13 bytes, `IEND` comes last and is empty, and the `IDAT` chunks form one unbroken run. The width and height must match the source image. The last five header bytes are compared as a group: eight bits per channel, the expected colour type, and zeros for compression, filter method and interlacing. The old colour type check survives inside that group, so nothing becomes weaker.

I deliberately do not demand a particular number of chunks. Large images are compressed on every core, so the encoder may well write one `IDAT` per band or join them all into one, and either is correct. Other chunks outside the run of image data are also accepted, because I see no promise that forbids them. The test should pin validity, not an implementation detail.

One alternative is to ask the decoding library for more and leave the parsing to it. I prefer a small reader written in the test, because a decoder is meant to get an image out of a file and has no duty to complain about everything around it. How far it reads after the last row is something I would still have to check. `uncompress`, in contrast, returns `Z_OK` only after the end of the stream, and that includes the Adler-32. This matters for data assembled from several bands, where the checksum probably has to be combined.

`expectRoundTrip` then joins encoding, layout check and pixel comparison, and both tables use it. The second table has only a name and an image today, so it needs a colour type for each entry. The values follow from the rule that opaque images are written as RGB: the `Format_RGB32` sources get 2 and the `Format_ARGB32` sources get 6. The one-pixel image is a good small example. It is checked only by its decoded pixel now, and afterwards its header must say 1 by 1 with colour type 2, and its data must be one row of 4 bytes with one valid filter.

The large images need more variety too. The comment on the size bound says that unprimed bands would start with noise again, so the existing band cases are noise. Prediction from the row above rarely helps on noise, so the filters that use that row are probably seldom chosen there. The first row of a band is where such a filter needs a row that belongs to the previous band, and that is an easy place to go wrong.

For this reason I add an image whose rows all repeat, using a period of 1, and a 1920 by 1080 screen in an opaque and a translucent form. The repeated rows invite the up filter in every row after the first, and the screens mix flat areas, text and a photo. The repeated-row image has 900 rows of 1600 * 3 + 1 bytes, about 4.3 million bytes before compression, so it is probably split into bands. I pin no filter values for these images, because an encoder may reasonably treat the start of a band in its own way.

The five-filter image gets a translucent sibling. The pinned filter list covers rows of three bytes per pixel only, whereas sub, average and paeth depend on the distance to the left neighbour, which becomes four bytes with alpha. Making one pixel translucent is enough to switch the colour type to 6 while the rest of the picture keeps its shape. I check its layout and pixels but not its filter list, since the alpha bytes also take part in the choice.

The cost is modest. Each round trip now inflates the image data once more and walks the chunks, and three more large images are encoded. The existing checks stay: the pinned filter list, the pixel comparison and the limit of 200 * 1024 bytes for the primed bands. The only new header is `<algorithm>`, for finding the run of `IDAT` chunks.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -49,30 +50,96 @@
     return image;
 }
 
-char colorType(const QByteArray &png)
-{
-    return png.at(8 + 8 + 9);
-}
-
-// The filter type byte of every row, read from the inflated image data.
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// Every chunk in file order. Empty when the signature, a length or a CRC is
+// wrong, or when stray bytes follow the last chunk.
+QList<Chunk> readChunks(const QByteArray &png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!png.startsWith(signature))
+        return {};
+    QList<Chunk> chunks;
+    for (qsizetype at = signature.size(); at < png.size();) {
+        if (png.size() - at < 12)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            return {};
+        const QByteArray body = png.mid(at + 4, 4 + length);
+        const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())));
+        if (crc != qFromBigEndian<quint32>(png.constData() + at + 8 + length))
+            return {};
+        chunks.append({body.left(4), body.mid(4)});
+        at += length + 12;
+    }
+    return chunks;
+}
+
+bool isImageData(const Chunk &chunk)
+{
+    return chunk.type == "IDAT";
+}
+
+// The filter type byte of every row, read from the inflated image data. Empty
+// unless the data inflates, Adler-32 included, to exactly `height` rows.
 QList<int> rowFilters(const QByteArray &png, int height, qsizetype lineBytes)
 {
+    const QList<Chunk> chunks = readChunks(png);
     QByteArray data;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
-        if (png.mid(at + 4, 4) == "IDAT")
-            data += png.mid(at + 8, length);
-        at += length + 12;
+    for (const Chunk &chunk : chunks) {
+        if (isImageData(chunk))
+            data += chunk.data;
     }
     QByteArray raw(height * lineBytes, '\0');
     uLongf size = uLongf(raw.size());
     if (uncompress(reinterpret_cast<Bytef *>(raw.data()), &size, reinterpret_cast<const Bytef *>(data.constData()),
-                   uLong(data.size())) != Z_OK)
+                   uLong(data.size())) != Z_OK ||
+        qsizetype(size) != raw.size())
         return {};
     QList<int> filters;
     for (int row = 0; row < height; ++row)
         filters.append(raw.at(row * lineBytes));
     return filters;
+}
+
+// The layout any reader may rely on: the header first, one unbroken run of
+// image data, the end marker last, and a valid filter for every row.
+void expectLayout(const QByteArray &png, const QImage &image, char colorType)
+{
+    const QList<Chunk> chunks = readChunks(png);
+    ASSERT_FALSE(chunks.isEmpty()) << "the signature, a chunk length or a CRC is wrong";
+    EXPECT_EQ(chunks.first().type, QByteArray("IHDR"));
+    EXPECT_EQ(chunks.last().type, QByteArray("IEND"));
+    EXPECT_TRUE(chunks.last().data.isEmpty());
+
+    const QByteArray header = chunks.first().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData()), quint32(image.width()));
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 4), quint32(image.height()));
+    // Eight bits per channel, the colour type, deflate, the five row filters, no interlacing.
+    const char format[] = {8, colorType, 0, 0, 0};
+    EXPECT_EQ(header.mid(8), QByteArray(format, sizeof(format)));
+
+    const auto firstData = std::find_if(chunks.cbegin(), chunks.cend(), isImageData);
+    const auto afterData = std::find_if_not(firstData, chunks.cend(), isImageData);
+    EXPECT_TRUE(firstData != chunks.cend());
+    EXPECT_TRUE(std::none_of(afterData, chunks.cend(), isImageData));
+
+    const qsizetype channels = colorType == 6 ? 4 : 3;
+    const QList<int> filters = rowFilters(png, image.height(), image.width() * channels + 1);
+    EXPECT_EQ(filters.size(), image.height());
+    EXPECT_THAT(filters, testing::Each(testing::AllOf(testing::Ge(0), testing::Le(4))));
+}
+
+void expectRoundTrip(const QImage &image, char colorType)
+{
+    const QByteArray png = CapturePngEncoder::encode(image);
+    expectLayout(png, image, colorType);
+    EXPECT_EQ(decode(png), image.convertToFormat(QImage::Format_RGBA8888));
 }
 
 // Grey rows built so that each of the five filters predicts one of them best:
@@ -146,12 +213,14 @@
         {"translucent bands", bands, 6},
         {"opaque premultiplied bands", opaqueBands, 2},
         {"one clear pixel in the last band", clearLastPixel, 6},
+        // Rows like the one above, also where that row belongs to the band before.
+        {"bands of equal rows", noise(1600, 900, QImage::Format_RGB32, 1), 2},
+        {"screen in bands", screenWithText(1920, 1080, QImage::Format_RGB32), 2},
+        {"translucent screen in bands", screenWithText(1920, 1080, QImage::Format_ARGB32), 6},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        const QByteArray png = CapturePngEncoder::encode(test.image);
-        EXPECT_EQ(colorType(png), test.colorType);
-        EXPECT_EQ(decode(png), test.image.convertToFormat(QImage::Format_RGBA8888));
+        expectRoundTrip(test.image, test.colorType);
     }
     // Each band is primed with the data before it: unprimed bands would start with noise again.
     EXPECT_LT(CapturePngEncoder::encode(bands).size(), 200 * 1024);
@@ -162,23 +231,30 @@
     const QImage filters = oneRowPerFilter(200);
     const QByteArray png = CapturePngEncoder::encode(filters);
     EXPECT_THAT(rowFilters(png, 7, 200 * 3 + 1), testing::ElementsAre(testing::_, 0, 1, testing::_, 4, 3, 2));
+    expectLayout(png, filters, 2);
     EXPECT_EQ(decode(png), filters.convertToFormat(QImage::Format_RGBA8888));
+
+    // One translucent pixel: the left neighbour is now four bytes away, not three.
+    QImage translucentFilters = filters.convertToFormat(QImage::Format_ARGB32);
+    translucentFilters.setPixel(0, 0, qRgba(10, 20, 30, 40));
 
     const struct {
         const char *name;
         QImage image;
+        char colorType;
     } cases[] = {
-        {"screen", screenWithText(333, 211, QImage::Format_RGB32)},
-        {"translucent screen", screenWithText(333, 211, QImage::Format_ARGB32)},
-        {"one row", noise(300, 1, QImage::Format_ARGB32)},
-        {"one column", noise(1, 300, QImage::Format_ARGB32)},
-        {"one pixel", noise(1, 1, QImage::Format_RGB32)},
-        {"rows ending on a whole run of sixteen bytes", noise(17, 40, QImage::Format_RGB32)},
-        {"translucent rows ending on a whole run", noise(21, 40, QImage::Format_ARGB32)},
+        {"one row per filter, translucent", translucentFilters, 6},
+        {"screen", screenWithText(333, 211, QImage::Format_RGB32), 2},
+        {"translucent screen", screenWithText(333, 211, QImage::Format_ARGB32), 6},
+        {"one row", noise(300, 1, QImage::Format_ARGB32), 6},
+        {"one column", noise(1, 300, QImage::Format_ARGB32), 6},
+        {"one pixel", noise(1, 1, QImage::Format_RGB32), 2},
+        {"rows ending on a whole run of sixteen bytes", noise(17, 40, QImage::Format_RGB32), 2},
+        {"translucent rows ending on a whole run", noise(21, 40, QImage::Format_ARGB32), 6},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(decode(CapturePngEncoder::encode(test.image)), test.image.convertToFormat(QImage::Format_RGBA8888));
+        expectRoundTrip(test.image, test.colorType);
     }
 }
 
